`NameField` handles Tobik and Japanese names in two separate try/catch blocks that do the same job. Each one encodes the typed name, decodes it again, clears `notices.error` and returns the result. Whoever changes how an accepted name is handled has to do it twice and keep the two blocks in step. Please restructure this so that accepting a name is written once for both alphabets, and the alphabets differ only in their conversion and their refusal message. Returned names, both error texts and the moment the error line clears must stay exactly as they are.

Once `NameField` has a typed name, it splits on `western` into two complete copies of the same procedure. The Tobik copy calls `EncodeTobik` and `DecodeTobik`. The Japanese copy calls `RomajiToKana`, `EncodeJp` and `DecodeJp`. After that, both clear `notices.error` and return the decoded string, and on an exception both set `notices.error` and return `std::nullopt`. What really differs is the conversion calls, the pad byte (0 for Tobik, 0x50 for Japanese) and the text of the message.

The cost is in maintenance, because the behaviour itself is right. The rule that an accepted name clears the error line is stated twice, and so is the rule that the returned name is the decoded form of the encoded bytes. Both kinds of name are in real use: the Tobik trainer page passes `western` as true with a size of 8, while a team's trainer name passes false with a size of 6. A change made to only one copy would therefore make two pages of the same editor behave differently, and nothing in the code would point that out.

I move the conversion into a free function, `StoredName`, in the file's anonymous namespace. It takes the typed text, the size and `western`, and returns the name as the save will hold it, or lets the model's exception through. It needs no editor state, so it does not have to be a member and the header stays as it is. `NameField` then has one try block, which calls `StoredName`, clears the error and returns, and one catch block, which chooses the message.

The save model also declares `TryEncodeTobik` and `TryEncodeJp`, which return false where the throwing versions throw. I decide against them because the Japanese message includes `e.what()`, and a plain false would lose that reason. `RomajiToKana` has no such variant among those declarations either, so a catch would still be needed. Merging the two messages into one is no option, since their wording differs and has to stay.

The computation of `limit` moves into the catch block, because only the two messages use it. Its guard for a size of 0 goes with it, so the unsigned subtraction still cannot wrap round. The Tobik message keeps its own return inside the `western` branch, and the Japanese message follows it. The catch still takes `std::exception`, so it handles the same failures as before, whichever step throws them.

For an accepted name, take `KORAMUU` in a Japanese field of size 6. Today the second try block turns it into kana, encodes it into 6 bytes padded with 0x50, decodes those bytes, clears the error and returns the result. With the new structure, `StoredName` makes the same three calls with the same arguments, and `NameField` clears the error and returns the same string.

For a refused name, take `ABCDEFGHI` in a Tobik field of size 8. `EncodeTobik` should throw, because nine letters do not fit. Today `limit` is already "7" by then, and the first catch block puts "(7 characters at most)" into the message and returns nothing. Afterwards the exception leaves `StoredName`, the shared catch block computes the same "7", takes the `western` branch and produces the same text. In both versions `notices.error.clear()` is skipped, because the exception comes before it.

Tests should pin down the points where a shared path could mix up the two alphabets. An accepted name of each kind should return its decoded form and clear an error left from earlier. A refused name of each kind should return nothing and set its own message, with the model's reason only in the Japanese one. The number in the message should be one less than the size. These checks would pass against the present code as well, which is what I want from a restructuring.

@@ -51,6 +51,19 @@
         return std::nullopt;
     }
     return static_cast<int64_t>(v);
+}
+
+// The typed name exactly as the save will hold it: encoded into a field of size bytes and decoded again. A western
+// name is encoded as typed; any other is romaji and becomes kana first. Throws the model's error when a step
+// refuses the text.
+std::string StoredName(const std::string& typed, size_t size, bool western) {
+    if (western) {
+        const tarvel_save::Bytes bytes = tarvel_save::EncodeTobik(typed, size, 0);
+        return tarvel_save::DecodeTobik(bytes.data(), bytes.size());
+    }
+    const std::string kana = tarvel_save::RomajiToKana(typed);
+    const tarvel_save::Bytes bytes = tarvel_save::EncodeJp(kana, size, 0x50);
+    return tarvel_save::DecodeJp(bytes.data(), bytes.size());
 }
 
 } // namespace
@@ -140,33 +153,22 @@
     if (!typed) {
         return std::nullopt;
     }
-    // One place of size is not available for characters: size 8 gives "7". The test for 0 keeps
-    // the unsigned subtraction from wrapping round.
-    const std::string limit = std::to_string(size > 0 ? size - 1 : 0);
-    // Encoding and decoding again makes the name exactly what the save will hold.
-    if (western) {
-        try {
-            const tarvel_save::Bytes bytes = tarvel_save::EncodeTobik(*typed, size, 0);
-            std::string stored = tarvel_save::DecodeTobik(bytes.data(), bytes.size());
-            notices.error.clear();
-            return stored;
-        } catch (const std::exception&) {
+    try {
+        std::string stored = StoredName(*typed, size, western);
+        notices.error.clear();
+        return stored;
+    } catch (const std::exception& e) {
+        // One place of size is not available for characters: size 8 gives "7". The test for 0 keeps
+        // the unsigned subtraction from wrapping round.
+        const std::string limit = std::to_string(size > 0 ? size - 1 : 0);
+        if (western) {
             notices.error =
                 "\"" + FieldForm(*typed) + "\" cannot be written in the Tobik alphabet or is too long (" + limit +
                 " characters at most). Letters, digits and the Symbols button's characters work; <VR>, <PN>, "
                 "<M>, <F> and <xx> (a byte in hex) can be typed.";
             return std::nullopt;
         }
-    }
-    try {
-        // Romaji becomes kana first, and the kana is then encoded to the save's bytes. Either step
-        // can throw, and the reason is put into the message.
-        const std::string kana = tarvel_save::RomajiToKana(*typed);
-        const tarvel_save::Bytes bytes = tarvel_save::EncodeJp(kana, size, 0x50);
-        std::string stored = tarvel_save::DecodeJp(bytes.data(), bytes.size());
-        notices.error.clear();
-        return stored;
-    } catch (const std::exception& e) {
+        // Reading the romaji or encoding the kana can have thrown; the message gives the reason.
         notices.error =
             "\"" + *typed + "\": " + e.what() + ". Names are up to " + limit +
             " kana, typed in romaji: capitals for katakana (KORAMUU), small letters for hiragana (minaro), - for "
